When the penalty factor R_s has an exactly zero diagonal element, dcfcr_ reports status 2 only after most of the work is done. By then z holds the shrunken values and coef holds numbers in the decomposed coordinates, which are easily mistaken for a fit. The status text says nothing about this.

Status 2 should leave z, coef and penalty exactly as the caller passed them, with only work possibly overwritten. Successful calls must give the same results as today. Status 1 must keep its present outputs, and it must still win when both triangles are bad. The status description should state what each failure leaves behind.

The zero test on R_s is currently a by-product of the transposed solve. dtrsl is called on s with job 11, and a nonzero info from it is turned into status 2. That solve is one of the last steps. The loop at the top has already replaced each z[i] by z[i] * sv[i] / (sv[i] * sv[i] + a), and coef already holds gamma followed by the solved free part. So a caller that receives status 2 has lost its z and holds a coef that was never mapped back to the column order of the design.

The cause is purely the order of the steps. Whether R_s has a zero on its diagonal depends on s alone, so the answer is available on entry at the cost of reading k numbers. A small numeric case shows the damage. Take nnull, npen and nsv all 1, with t = 2, s(1,1) = 0, v = 1, sv = 1, lamhat = 1, z = 4, ytil = 6 and a12 = 1. Today z becomes 2, coef becomes (2, 2), since the free part is (6 - 2) / 2, and the status is 2. With the test on entry the status is still 2, but z is still 4 and coef and penalty keep whatever the caller put there.

The one complication is precedence. Today the condition test of R1 comes before the solve with R_s, so a call where both triangles are bad reports 1. An early return on the zero diagonal alone would turn that into 2, and a caller that decodes the status would see a different stage blamed. I therefore return 2 early only when R_s has a zero diagonal element and R1 passes its condition test. If R1 fails as well, the call continues and ends at the existing status 1 return. With t = 0 in the example above, status 1 comes back with z = 2 and coef = (2, 4), before and after the change.

The simpler-looking alternative is to run dtrco once at the top and remember its verdict. I prefer not to, because dtrco writes into work, and a successful call would then overwrite work before z and ytil are read. That is harmless only if no caller lets work overlap them. dgcv_ calls this routine, and its workspace layout probably keeps them apart, but I would have to check that. Leaving the estimate where it is for a healthy R_s avoids the question. The price is a second estimate only when R_s has a zero diagonal element and both R1 and R_s are bad.

Saving copies of z and coef and restoring them on failure is no option either. The library's routines never allocate, and asking for a longer work would break callers that size it today.

Since the condition test is now needed in two places, it moves into a helper that keeps the threshold of 100 * 2 eps and the <= comparison, and that treats an empty R1 as sound. With nnull = 0 a zero in R_s therefore still gives 2. The diagonal scan compares with exactly 0.0, which is the test dtrsl documents, so a tiny but nonzero element passes as before. With npen = 0 the scan reads nothing. The check after the solve then has nothing left to catch and goes away. The diagonal offset is computed in ptrdiff_t, so a large lds cannot overflow an int.

The status comment has to name gamma as the leading part of coef for status 1, the untouched arguments for status 2, and the precedence. A test should fill z, coef and penalty with known values, pass an s with a zero in the first and then in the last diagonal position, and expect status 2 with all three unchanged. A second test should make R1 singular too and expect status 1 with gamma and the right-hand side in coef. A third should compare a regular fit with nnull = 0 and with nnull > 0 against the present results.

@@ -7,9 +7,34 @@
 // of the penalty factor is undone last: beta = P Q_s [R_s^-T gamma; delta].
 //
 // Status: 0 success; 1 R1 is too ill-conditioned (rcond <= 100 * 2 eps;
-// coef then holds the right-hand side of the free part); 2 R_s has an
-// exactly zero diagonal element.  penalty = ||gamma||^2.
+// coef then holds gamma followed by the right-hand side of the free part);
+// 2 R_s has an exactly zero diagonal element (found before any result is
+// formed: z, coef and penalty are as passed, work may be overwritten).
+// When both hold the status is 1.  penalty = ||gamma||^2.
 #include "util/internal.h"
+
+namespace {
+
+// True when the n x n triangle t is too ill-conditioned to solve with; an
+// empty one never is.  work receives the vector of the condition estimate.
+bool ill_conditioned(const double *t, int ldt, int n, double *work) {
+    if (n <= 0) return false;
+    double rcond = 0.0;
+    la::dtrco(t, ldt, n, &rcond, work, 1);
+    return rcond <= 100.0 * (2.0 * vd::machine_eps());
+}
+
+// True when the k x k triangle s has an exactly zero diagonal element, the
+// condition under which dtrsl refuses to solve.
+bool has_zero_diagonal(const double *s, int lds, int k) {
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(lds) + 1;
+    for (int j = 0; j < k; ++j) {
+        if (s[j * step] == 0.0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" void dcfcr_(double *t, int *ldt, int *nnull, double *s, int *lds,
                        int *ncol, int *npen, double *qrauxs, int *ipvt,
@@ -18,9 +43,15 @@
                        double *z, double *coef, double *penalty, double *work,
                        int *info) {
     *info = 0;
-    const double eps = vd::machine_eps();
     const double a = *lamhat;
     const int nn = *nnull, k = *npen, m = *nsv;
+
+    // a singular R_s is refused while z, coef and penalty are untouched; an
+    // ill-conditioned R1 takes precedence and is reported further down
+    if (has_zero_diagonal(s, *lds, k) && !ill_conditioned(t, *ldt, nn, work)) {
+        *info = 2;
+        return;
+    }
 
     for (int i = 0; i < m; ++i) z[i] = (z[i] * sv[i]) / (sv[i] * sv[i] + a);
 
@@ -39,9 +70,7 @@
         if (k > 0)
             la::dgemv('N', nn, k, -1.0, a12, *lda12, coef, 1, 1.0, coef + k,
                       1);
-        double rcond = 0.0;
-        la::dtrco(t, *ldt, nn, &rcond, work, 1);
-        if (rcond <= 100.0 * (2.0 * eps)) {
+        if (ill_conditioned(t, *ldt, nn, work)) {
             *info = 1;
             return;
         }
@@ -49,11 +78,8 @@
     }
 
     if (k > 0) {
+        // cannot fail: the diagonal of R_s was tested on entry
         la::dtrsl(s, *lds, k, coef, 11, info);
-        if (*info != 0) {
-            *info = 2;
-            return;
-        }
         double dum = 0.0;
         int st = 0;
         la::dqrsl(s, *lds, *ncol, k, qrauxs, coef, coef, &dum, &dum, &dum,
